The scalar-versus-vector comparison test for the tape delay sets its starting controls while both cores still hold their default 44.1 kHz rate. At 48 kHz and 96 kHz it therefore starts from the wrong speed, delay, filter and modulation values, and at 96 kHz the half-rate tape starts at twice its proper speed. The starting controls should be derived at the rate of the stream under test, in the order the effect module uses. A check that an impulse's echo arrives after the set delay time, at several rates and at full and half speed, should guard this.

The comparison test drives two cores through `fxtest::pathDifferenceDb`. That helper calls the move function once with `from = -1`, then calls `prepare` on each core, and then calls the move function again before each block. The test uses the `from < 0` call to set all its starting controls, so those controls are computed before either core has been told the stream's rate.

That order matters because several setters are not plain stores. `setSpeed` stores `v * tapeRate_ / sampleRate_`, and `tapeRate()` itself is used in the test to turn 0.05 seconds into tape cells. Before `prepare`, both rates in `TapeDelayCore` are 44100. The later `prepare` moves the ramps to their targets, but it is given only the stream's constants, so it has no way to recompute a target from the control value that produced it.

At 44.1 kHz the mistake is invisible, because the default rate and the stream's rate agree. At 48 kHz, `setDelayCells(0.05f * c.tapeRate())` asks for 2205 cells, where 2400 are needed. With tap 3 at its default fraction of 1, the head sits two cells short of that value, at 2203 cells. At speed 1 the echo comes after about 45.9 ms instead of roughly 50 ms.

At 96 kHz the error is larger. A stream that fast runs the tape at half its rate, 48 kHz, so a control speed of 1 should become 0.5 cells per frame. With the default rates it becomes 1 cell per frame. The 2203 cells then pass in about 23 ms, less than half the requested time. The case with speed 1.2 starts at 1.2 cells per frame instead of 0.6.

The other starting controls probably suffer in the same way, since the low cut, the flutter and the wow are given in terms of real time and have to be scaled by the sample rate. A 120 Hz low cut computed for 44.1 kHz behaves like roughly 261 Hz when it runs at 96 kHz. The wow and flutter rates would stay wrong for the whole run if nothing sets them again.

None of this makes the comparison fail, because both cores receive the same wrong values. The damage is to coverage: the rates in the loop are meant to cross the settings with real stream conditions, and the starting section of the 48 and 96 kHz runs covers settings that a module would not produce from those parameters.

`ZxEffectModule::prepare` already shows the right order: it prepares the core so that it knows the rate, applies every parameter, and prepares the core again so that nothing glides from stale values. I follow the same order in the test. A function template, `startTapeControls`, calls `c.prepare(setup)` and then sets the controls. The second preparation is the one `pathDifferenceDb` performs anyway.

I considered setting the controls again in the block that begins at frame 0, after the helper has prepared the cores. That would give the right targets, but the ramps would already have settled at the wrong ones and would glide away from them. The start would then be a transition between two settings instead of a steady tape. Calling `prepare` inside the `from < 0` call avoids this and needs no change to the shared helper, which other effects probably use too.

The extra preparation has to be harmless for the random stream, because both cores must draw identical flutter noise. The reference's stream is seeded in its constructor, and the vector core seeds its own there with the same expression. Preparing each core one extra time, in the same position, should therefore leave the two streams in step, and the extra clearing of an empty tape costs only a little time.

The setup passed to that first preparation should equal the one the helper builds. `tapeStreamSetup` fills in the sample rate, the smoothing coefficient as `ZxEffect::kSmoothingRate / rate`, and the block size, which are the same three values in the same form. The near-head setting also benefits: it divides by `c.delayCells() - 3.0f`, and it still gives 3.5 cells, but now from a delay computed at the actual tape rate.

Correcting the order alone would leave the weakness easy to reintroduce, because the comparison cannot notice values that are wrong in both cores. I want one check against an independent expectation, and the echo time is the natural one. An impulse should return after the delay time at any sample rate, and after the delay time divided by the speed when the tape is slower.

The new `firstEchoSeconds` starts a core through the same `startTapeControls`, sets the dry gain to 0 so that the impulse itself cannot be the largest output sample, and prepares again. It runs 1.6 delay times, which includes the first echo and stops before the repeat that feedback produces at two delay times. It reads the right channel, because tap 3 is the sounding head in this setting and its pan is 0.8. Flutter and wow depths are 0, so the result does not depend on the random seed.

The peak cannot land exactly on the nominal time. The head sits two cells short, and the record and playback filters add a delay that grows in frames as the cutoff falls relative to the stream's rate. I estimate a few tens of frames at most at 192 kHz and half speed, against a tolerance of 1 ms, which is 192 frames there. The tolerance is still tight enough to catch the old order at 48 kHz, where the error is about 4 ms, and at 96 kHz, where it is about 27 ms.

The check should run for both `TapeDelayCore` and `ReferenceTapeDelayCore`, so that the reference is also tied to real time. I include 192 kHz because the tape then runs at a quarter of the stream's rate, which the comparison does not cover. At half speed the expected time is 100 ms for each rate. The comparison keeps its cases, rates, block sizes and -100 dB limit, so no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using namespace Orb::Zx;
@@ -244,44 +245,90 @@
 }
 
 
+// One setting of the tape's controls.
+struct TapeCase {
+    float speed, flutter, wow, highCut;
+    bool allTaps, near;
+};
+
+constexpr float kTapeEchoSeconds = 0.05f; // the delay time the tests start from, at speed 1
+
+// The stream's constants, as fxtest::pathDifferenceDb derives them.
+ZxEffectSetup tapeStreamSetup(float rate, int block) {
+    ZxEffectSetup setup;
+    setup.sampleRate = rate;
+    setup.smoothingCoef = ZxEffect::kSmoothingRate / rate;
+    setup.maxBlockSize = block;
+    return setup;
+}
+
+// Sets the starting controls as the module does: the core is prepared first, since its setters
+// derive their values from the rates it holds. The caller prepares it once more, so that the
+// ramps start at these targets.
+template <class Core> void startTapeControls(Core& c, const TapeCase& k, const ZxEffectSetup& setup) {
+    c.prepare(setup);
+    c.setDelayCells(kTapeEchoSeconds * c.tapeRate());
+    c.setSpeed(k.speed);
+    c.setInputGain(1.0f);
+    c.setDryWet(0.5f, 0.7f);
+    for (int t = 0; t < 4; ++t) {
+        c.setTap(t, k.allTaps || t == 3 ? 0.8f : 0.0f, 0.2f + 0.2f * float(t));
+        c.setTapFeedback(t, t == 3 ? 0.5f : -0.1f);
+    }
+    c.setLowCut(120.0f);
+    c.setHighCut(k.highCut);
+    c.setFlutter(0.5f, k.flutter);
+    c.setWow(3.0f, k.wow);
+    if (k.near) {
+        c.setTapDelay(0, 0.0f);
+        c.setTapDelay(2, 2.5f / (c.delayCells() - 3.0f)); // 3.5 cells
+    }
+}
+
+// The time of the largest output sample after an impulse at frame 0, without the dry signal. The
+// run ends before the first repeat of the echo.
+template <class Core> float firstEchoSeconds(const TapeCase& k, float rate) {
+    constexpr int kBlock = 64;
+    const ZxEffectSetup setup = tapeStreamSetup(rate, kBlock);
+    Core core;
+    startTapeControls(core, k, setup);
+    core.setDryWet(0.0f, 0.7f);
+    core.prepare(setup);
+    const int frames = int(1.6f * kTapeEchoSeconds / k.speed * rate);
+    std::vector<float> in(size_t(frames), 0.0f), outL(size_t(frames), 0.0f), outR(size_t(frames), 0.0f);
+    in[0] = 1.0f;
+    for (int done = 0; done < frames; done += kBlock)
+        core.process(in.data() + done, in.data() + done, outL.data() + done, outR.data() + done,
+                     std::min(kBlock, frames - done));
+    // the last head, the one that always sounds, is panned to the right
+    int peak = 0;
+    for (int i = 1; i < frames; ++i)
+        if (std::fabs(outR[size_t(i)]) > std::fabs(outR[size_t(peak)]))
+            peak = i;
+    return float(peak) / rate;
+}
+
 } // namespace
 
 // Crosses taps, feedback, wow and flutter, rates and block sizes (one longer than a glide, where
-// the ramps stop at their targets), with the speed, the cut-offs and the taps moved while it plays. Near heads read what the last few frames recorded: one from
-// a cell behind the recording head until it glides away, one from three and a half cells.
+// the ramps stop at their targets), with the speed, the cut-offs and the taps moved while it plays.
+// Both cores start from controls derived at the stream's rate. Near heads read what the last few
+// frames recorded: one from a cell behind the recording head until it glides away, one from three
+// and a half cells.
 TEST(TapeDelay, VectorPathMatchesTheScalarPath) {
-    struct Case {
-        float speed, flutter, wow, highCut;
-        bool allTaps, near;
-    };
-    const Case cases[] = {
+    const TapeCase cases[] = {
         {1.0f, 0.5f, 0.0f, 0.75f, false, false},
         {0.6f, 0.9f, 0.8f, 0.3f, true, false},
         {1.0f, 0.0f, 0.5f, 1.0f, true, false},
         {1.2f, 0.9f, 1.0f, 0.9f, true, true},
     };
-    for (const Case& k : cases)
+    for (const TapeCase& k : cases)
         for (float rate : {44100.0f, 48000.0f, 96000.0f})
             for (int block : {1, 17, 64, 512, 4096}) {
                 auto move = [&](auto& c, int from, int to) {
                     auto at = [&](int t) { return from <= t && t < to; };
                     if (from < 0) {
-                        c.setDelayCells(0.05f * c.tapeRate());
-                        c.setSpeed(k.speed);
-                        c.setInputGain(1.0f);
-                        c.setDryWet(0.5f, 0.7f);
-                        for (int t = 0; t < 4; ++t) {
-                            c.setTap(t, k.allTaps || t == 3 ? 0.8f : 0.0f, 0.2f + 0.2f * float(t));
-                            c.setTapFeedback(t, t == 3 ? 0.5f : -0.1f);
-                        }
-                        c.setLowCut(120.0f);
-                        c.setHighCut(k.highCut);
-                        c.setFlutter(0.5f, k.flutter);
-                        c.setWow(3.0f, k.wow);
-                        if (k.near) {
-                            c.setTapDelay(0, 0.0f);
-                            c.setTapDelay(2, 2.5f / (c.delayCells() - 3.0f)); // 3.5 cells
-                        }
+                        startTapeControls(c, k, tapeStreamSetup(rate, block));
                         return;
                     }
                     if (at(6000)) {
@@ -303,3 +350,20 @@
                 EXPECT_LT(db, -100.0) << "speed " << k.speed << " rate " << rate << " block " << block;
             }
 }
+
+// An impulse comes back after the delay time at each rate, also where the tape runs at a half or
+// a quarter of the stream's, and after twice that time on a tape at half speed. This holds the
+// starting controls to the stream's rate, which the comparison above cannot: there both cores
+// would be wrong alike. The filters and the head's place shift the peak by less than 1 ms.
+TEST(TapeDelay, EchoTimeFollowsTheStreamRate) {
+    for (float speed : {1.0f, 0.5f}) {
+        const TapeCase k{speed, 0.0f, 0.0f, 1.0f, false, false};
+        const float expected = kTapeEchoSeconds / speed;
+        for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+            EXPECT_NEAR(firstEchoSeconds<TapeDelayCore>(k, rate), expected, 0.001f)
+                << "speed " << speed << " rate " << rate;
+            EXPECT_NEAR(firstEchoSeconds<ReferenceTapeDelayCore>(k, rate), expected, 0.001f)
+                << "reference, speed " << speed << " rate " << rate;
+        }
+    }
+}
